The Sorrel end-to-end tests follow only transfers that succeed. Nothing there shows what happens to a baud rate outside the list, whether it comes from a parameter file or from the device itself. Please cover both. Such a file must leave the serial page as it was. A download must write nothing until a listed rate is chosen, and must then go through. A mistake here would put settings into an isolator that nobody chose. The parameter-file test must also stop leaving its file dialog answer installed when it ends early on a failed check.

The two existing tests walk the good path. One saves a parameter file from a first isolator and downloads it into a second, and the other stores two calibration points. In the first test every value is one the program accepts: baud rate 38400, slave address 17, 12.5 at address 84. I find no step in it where the program has to say no, so the refusing side of a transfer goes untested on this line.

The refusing side matters because the serial page shows its settings as texts of a list. As the program documents it, a code without a text reads "Unknown", and a text outside the list is refused so that no setting is written that nobody chose. A file with an unlisted text is meant to apply nothing at all. These promises protect a device in the field, and they deserve a check through the real window.

The test that saves the file has a second weakness, which a new test using file dialogs would copy. It installs a file dialog handler near its start and puts the previous one back in its last line. A failed ASSERT returns from the test body at once, so that last line is skipped. The lambda also captures `file` by reference, so the handler left behind refers to a destroyed `QString`. A later test in the same process that opens a file dialog would then read a dead object.

I solve that with a small class, `FileDialogAnswer`, which installs the answer in its constructor and restores the previous handler in its destructor. It copies the path into the lambda, so the handler does not depend on the lifetime of a local variable. Adding a restoring call before each possible exit is the alternative, but ASSERT hides its return, so there is no good place for such calls. Copying is deleted, because two owners would restore the handler twice.

The start sequence is already written out in both tests: start the window, select the model, select the port, press start, check the one note. Two more tests would make four copies. I move it into `StartSorrel`, together with the check of `g_CurrentPort` that only the parameter-file test makes today. The calibration test therefore gains that check, and it should hold there because the steps before it are identical.

The upload gets a helper too. `UploadToComPage` checks that three pages are shown, looks up the Modbus page, uploads and expects status text 3102. It hands the page back through a reference parameter, because a function that uses ASSERT must return void. The page is looked up on each call, so the comment in the parameter-file test about not reusing the pointer from the first start stays true.

A fatal failure inside a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed page lookup would be followed by a dereference of a null `com`, and a crash would hide the real message. The first upload in the parameter-file test stays written out, since it sits with that test's own look at the pages.

The first new test takes a file the program has saved itself and spoils one value in it. The device holds 38400 and address 17, the page is uploaded and saved, and the bytes `38400` in the file become `38401`. I prefer this to a handwritten file, because a handwritten one would repeat the file's layout in the test and could be refused for a reason unrelated to the baud rate. An ASSERT confirms that the file contains `38400`, so the replacement cannot silently do nothing.

Before opening the spoiled file I set the device to 9600 and address 1 and upload again. If the page still showed 17 from the first upload, an address wrongly taken from the file would be invisible. With these values the page must read "9600" and "1" after `ApplyParamFile` gives false. Had the program skipped the bad baud rate and taken the rest, the address field would show "17" and the test would fail. The device must also have seen no write and no commit.

The second new test starts from the device. Register 28 holds 12345, which has no text in the list, so the upload must show "Unknown". I then type the valid address 18 and press download. This change beside the bad one is what gives the check its strength: a program that validated and wrote item by item could send 18 before it reached the baud rate. The expected result is no write, no commit and a status other than text 3106.

I do not compare the refusal with an exact message. Its text may carry the name of the item or the refused value, and pinning that would require the format of the message, which still has to be checked. The absence of writes and commits is the behaviour that counts, and comparing against the success text 3106 is enough to show that the window does not claim a finished download.

A refusal alone could have another cause, for example a different field the page dislikes. So the same test goes on: it chooses "9600" and presses download again, changing nothing else. Now status 3106, exactly one commit, address 18 and the bytes 00 00 25 80 are expected, since 9600 is 0x2580. Because only the baud rate differs between the two attempts, the first refusal must come from it. I also preset the device number to 777, the value the parameter-file test uses, because this download probably sends the number back as well.

In the parameter-file test I add the address to what is read around `ApplyParamFile`. Today only the baud rate is compared there, 9600 before and 38400 after. With the new lines the address must read "1" before the file is opened and "17" after it. This is the counterpart of the refused file: the good file changes both fields and the spoiled one changes neither.

No existing expectation is dropped. The page count, the page lookup and the upload status after the second start move into the helper with the same values, and the download checks that follow are not touched. What remains to be confirmed by running the tests is mainly that the upload of an unlisted code ends with the normal status text 3102, which follows from its being shown as "Unknown" and not treated as a read failure.

@@ -1,6 +1,7 @@
 // A Sorrel isolator through the real main window: start, upload, a parameter file saved from one
-// device and opened for another, download with the silent commit last; calibration of an input
-// and an output point stored in the device.
+// device and opened for another, download with the silent commit last; a baud rate outside the
+// list, from a file and from the device, refused; calibration of an input and an output point
+// stored in the device.
 #include "ShellFixture.h"
 
 #include "config/ConfigGlobals.h"
@@ -10,6 +11,7 @@
 #include "lines/sorrel/SetSorrelCalibrateDlg.h"
 #include "platform/Files.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +50,46 @@
     shell.boxes.Clear();
 }
 
+// Answers every file dialog with the same path while it lives. The previous handler comes back
+// even when a failed ASSERT leaves the test early.
+class FileDialogAnswer
+{
+public:
+    explicit FileDialogAnswer(const QString& path)
+        : m_Previous(SetFileDialogHandler([path](QWidget*, const FileDialogRequest&) { return path; }))
+    {
+    }
+    ~FileDialogAnswer() { SetFileDialogHandler(m_Previous); }
+    FileDialogAnswer(const FileDialogAnswer&) = delete;
+    FileDialogAnswer& operator=(const FileDialogAnswer&) = delete;
+
+private:
+    FileDialogHandler m_Previous;
+};
+
+// The window's start-up and the first start of communication with the isolator at kCom. Call it
+// and UploadToComPage in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+void StartSorrel(ShellFixture& shell)
+{
+    ASSERT_TRUE(shell.Start());
+    ASSERT_TRUE(SelectModel(shell, QStringLiteral("Sorrel-3 ")));
+    ASSERT_TRUE(shell.SelectPort(kCom));
+    shell.Dlg().ModelSelect().OnBnClickedStart();
+    ExpectOnlyTheNoReadBackNote(shell);
+    ASSERT_EQ(g_CurrentPort, kCom);
+}
+
+// Uploads all pages and hands out the Modbus page as it is shown now.
+void UploadToComPage(ShellFixture& shell, CfgSorrelComInfo*& com)
+{
+    ConfigDlg& tab = shell.Dlg().Config();
+    ASSERT_EQ(tab.ShownPages().size(), 3u);
+    com = dynamic_cast<CfgSorrelComInfo*>(tab.ShownPages()[2]);
+    ASSERT_NE(com, nullptr);
+    tab.OnBnClickedUpload();
+    ASSERT_EQ(tab.StatusLine()->text(), LoadLangString(3102)) << shell.boxes.Last().text.toStdString();
+}
+
 }  // namespace
 
 TEST(SorrelEndToEnd, ParameterFileFromOneIsolatorDownloadedIntoAnother)
@@ -56,8 +98,7 @@
     const QString file = shell.installation.Path(QStringLiteral("sorrel.xml"));
     // The same path answers whatever the dialog asks for, so no file dialog has to be operated by
     // hand.
-    const FileDialogHandler previous =
-        SetFileDialogHandler([&file](QWidget*, const FileDialogRequest&) { return file; });
+    const FileDialogAnswer answer(file);
     // Held by pointer so that it can be destroyed halfway through the test, freeing the port
     // number for the second isolator.
     auto first = std::make_unique<devsim::SorrelDevice>(shell.installation.PortsFolder(), kCom);
@@ -67,12 +108,7 @@
     first->Memory().SetU8(35, 17);
     first->Memory().SetFloat(84, 12.5f);
     first->Memory().SetI32(16, 777);
-    ASSERT_TRUE(shell.Start());
-    ASSERT_TRUE(SelectModel(shell, QStringLiteral("Sorrel-3 ")));
-    ASSERT_TRUE(shell.SelectPort(kCom));
-    shell.Dlg().ModelSelect().OnBnClickedStart();
-    ExpectOnlyTheNoReadBackNote(shell);
-    ASSERT_EQ(g_CurrentPort, kCom);
+    ASSERT_NO_FATAL_FAILURE(StartSorrel(shell));
 
     ConfigDlg& tab = shell.Dlg().Config();
     // ASSERT, because the lines below index pages 0 to 2.
@@ -96,17 +132,15 @@
     // has to be cleared again before boxes are counted.
     shell.Dlg().ModelSelect().OnBnClickedStart();
     ExpectOnlyTheNoReadBackNote(shell);
-    ASSERT_EQ(tab.ShownPages().size(), 3u);
     // The page is looked up again after the new start; the pointer from the first start is not
     // reused.
-    com = dynamic_cast<CfgSorrelComInfo*>(tab.ShownPages()[2]);
-    ASSERT_NE(com, nullptr);
-    tab.OnBnClickedUpload();
-    ASSERT_EQ(tab.StatusLine()->text(), LoadLangString(3102)) << shell.boxes.Last().text.toStdString();
-    // The second device's own 9600 is read first. The change to 38400 after ApplyParamFile can
-    // then only come from the file.
+    ASSERT_NO_FATAL_FAILURE(UploadToComPage(shell, com));
+    // The second device's own 9600 and address 1 are read first. The change to 38400 and 17 after
+    // ApplyParamFile can then only come from the file.
     EXPECT_EQ(com->m_Baud.m_pCombo->currentText(), "9600");
+    EXPECT_EQ(com->m_SlaveAddress.m_pEdit->text(), "1");
     ASSERT_TRUE(tab.ApplyParamFile(file));
+    EXPECT_EQ(com->m_SlaveAddress.m_pEdit->text(), "17");
     EXPECT_EQ(com->m_Baud.m_pCombo->currentText(), "38400");
     // The number is the unit's own: the file's is copied only when the technician ticks it.
     const std::vector<std::uint8_t> ownNumber = second.Memory().ReadStored(16, 4);
@@ -125,7 +159,6 @@
     // 12.5 has an exact binary form, so a plain equality check is enough here.
     EXPECT_EQ(second.Memory().StoredFloat(84), 12.5f);
     EXPECT_EQ(second.Memory().ReadStored(16, 4), ownNumber);
-    SetFileDialogHandler(previous);
 }
 
 TEST(SorrelEndToEnd, CalibratesAnInputAndAnOutputPointInFactory)
@@ -133,11 +166,7 @@
     ShellFixture shell(QStringLiteral("Factory"));
     devsim::SorrelDevice device(shell.installation.PortsFolder(), kCom);
     device.Memory().SetFloat(236, 20.0637f);  // CH2's measurement of the 20 mA applied
-    ASSERT_TRUE(shell.Start());
-    ASSERT_TRUE(SelectModel(shell, QStringLiteral("Sorrel-3 ")));
-    ASSERT_TRUE(shell.SelectPort(kCom));
-    shell.Dlg().ModelSelect().OnBnClickedStart();
-    ExpectOnlyTheNoReadBackNote(shell);
+    ASSERT_NO_FATAL_FAILURE(StartSorrel(shell));
     auto* page = dynamic_cast<SetSorrelCalibrateDlg*>(shell.Dlg().Setting().CurrentPage());
     ASSERT_NE(page, nullptr);
     // The page's polling timer is stopped so that no timed poll runs in between the steps below.
@@ -176,3 +205,64 @@
     EXPECT_FLOAT_EQ(device.Memory().StoredFloat(116), 4.012f);
     EXPECT_FLOAT_EQ(device.Memory().StoredFloat(104), 20.0f);  // CH3's input point untouched
 }
+
+TEST(SorrelEndToEnd, ParameterFileWithAnUnlistedBaudRateAppliesNothing)
+{
+    ShellFixture shell(QStringLiteral("Factory"));
+    const QString name = QStringLiteral("sorrel.xml");
+    const QString file = shell.installation.Path(name);
+    const FileDialogAnswer answer(file);
+    devsim::SorrelDevice device(shell.installation.PortsFolder(), kCom);
+    device.Memory().SetI32(28, 38400);
+    device.Memory().SetU8(35, 17);
+    ASSERT_NO_FATAL_FAILURE(StartSorrel(shell));
+    CfgSorrelComInfo* com = nullptr;
+    ASSERT_NO_FATAL_FAILURE(UploadToComPage(shell, com));
+    ConfigDlg& tab = shell.Dlg().Config();
+    tab.OnBnClickedSave();
+    ASSERT_EQ(tab.StatusLine()->text(), LoadLangString(3108)) << shell.boxes.Last().text.toStdString();
+
+    // The program's own file with one value spoiled, so nothing else in it can be at fault.
+    QByteArray contents = ReadFileBytes(file);
+    ASSERT_TRUE(contents.contains("38400"));
+    contents.replace("38400", "38401");
+    ASSERT_TRUE(shell.installation.WriteFile(name, contents));
+    // The page gets other values than the file's; an address taken from the file would show.
+    device.Memory().SetI32(28, 9600);
+    device.Memory().SetU8(35, 1);
+    ASSERT_NO_FATAL_FAILURE(UploadToComPage(shell, com));
+    device.ResetLog();
+    EXPECT_FALSE(tab.ApplyParamFile(file));
+    EXPECT_EQ(com->m_Baud.m_pCombo->currentText(), "9600");
+    EXPECT_EQ(com->m_SlaveAddress.m_pEdit->text(), "1");
+    EXPECT_TRUE(device.Writes().empty());
+    EXPECT_EQ(device.Commits(), 0);
+}
+
+TEST(SorrelEndToEnd, UnknownBaudRateHoldsBackTheDownloadUntilOneIsChosen)
+{
+    ShellFixture shell(QStringLiteral("Factory"));
+    devsim::SorrelDevice device(shell.installation.PortsFolder(), kCom);
+    device.Memory().SetI32(16, 777);
+    device.Memory().SetI32(28, 12345);  // no entry of the list
+    ASSERT_NO_FATAL_FAILURE(StartSorrel(shell));
+    CfgSorrelComInfo* com = nullptr;
+    ASSERT_NO_FATAL_FAILURE(UploadToComPage(shell, com));
+    EXPECT_EQ(com->m_Baud.m_pCombo->currentText(), "Unknown");
+    // A valid change beside the unknown rate: the refusal has to hold it back too.
+    com->m_SlaveAddress.m_pEdit->setText(QStringLiteral("18"));
+    ConfigDlg& tab = shell.Dlg().Config();
+    device.ResetLog();
+    tab.OnBnClickedDownload();
+    EXPECT_NE(tab.StatusLine()->text(), LoadLangString(3106));
+    EXPECT_TRUE(device.Writes().empty());
+    EXPECT_EQ(device.Commits(), 0);
+
+    // Only the rate changes now, so the refusal above was about the rate.
+    com->m_Baud.m_pCombo->setCurrentText(QStringLiteral("9600"));
+    tab.OnBnClickedDownload();
+    ASSERT_EQ(tab.StatusLine()->text(), LoadLangString(3106)) << shell.boxes.Last().text.toStdString();
+    EXPECT_EQ(device.Commits(), 1);
+    EXPECT_EQ(device.Memory().ReadStored(28, 4), (std::vector<std::uint8_t>{0x00, 0x00, 0x25, 0x80}));
+    EXPECT_EQ(device.Memory().ReadStored(35, 1), (std::vector<std::uint8_t>{18}));
+}
